JobHost's page is meant to hold the bytes of the page in reception, but bytes from a job that broke off within a page stay there for the next job, and a transfer dropped outside image data is added too. Keep both out, so tests compare real image bytes.

The page member of JobHost is documented as the bytes of the page in reception, and tests read it as image data. Two functions let other bytes into it. startJob adds an empty outcome, sets client_ back to 0 and queues the wake-up and the reserve, but it leaves page alone. dropWithin appends the first count bytes of whatever transfer the device was sending, without asking what that transfer was.

The first gap matters when one JobHost runs several jobs. Suppose the first job fails after 1000 bytes of a page and the second job then receives a page of 5000 bytes. page still holds the 1000 bytes when the second job starts, so its first page probably comes out as 6000 bytes with a foreign beginning. With page emptied in startJob, it starts from nothing and has 5000 bytes. I prefer startJob to the place where a failure is handled, because a test may want to look at the partial page after the last job. That page stays readable as long as no further job starts. Emptying it there also covers a job that ends without closing its page, however that comes about.

The second gap shows when the device drops the link within an eight-byte header. With a count of 4, page gains 4 header bytes today. The pending reply_ already tells what the transfer is: an empty reply_.header means that a header was due, otherwise byte 1 is the command and byte 2 the status. So dropWithin can accept only data that follows a header for command 0x28 with status 0. The 4 header bytes then stay out, and so does cut sense data. A drop after 100 bytes of a successful read's data still adds those 100 bytes.

The check for an empty header has to come first, since the other two index into it. A test should pin down a two-job host whose first job fails within a page, a drop within a header, and a drop within image data. I still have to check that the device sends the read header before it drops the data, because the new condition relies on that order.

@@ -197,14 +197,22 @@
   return true;
 }
 
+// Only the data of a successful read belongs to page. An empty reply_.header means that the dropped
+// transfer is itself a header; that one, and the data of any other reply, leave page as it is.
 void JobHost::dropWithin(const Bytes& transfer, std::size_t count) {
+  const Bytes& header = reply_.header;
+  const bool isImageData = !header.empty() && header[1] == 0x28 && header[2] == 0;
+  if (!isImageData) return;
   page.insert(page.end(), transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The empty outcome stands for a good job until fail fills it; client_ goes back to 0 for the
-// wake-up and the reserve.
+// wake-up and the reserve. A job that broke off within a page has left its bytes in page, and they
+// must not become the beginning of this job's first page. After the last job they stay, for tests
+// to look at.
 void JobHost::startJob() {
   outcomes.emplace_back();
+  page.clear();
   client_ = 0;
   isFirstReady_ = true;
   ask(0xC3);
